The album-choice test in the gallery checks how many loads start and which photos are listed, but not what happens to thumbnails already on screen. It should also cover that a photo which stays listed keeps its picture, and that the superseded loader is no longer wanted, so cards neither go blank nor show the wrong photo.

After the tap on "Wedding", the test expects one more gallery load, one more slideshow load, and the names p.jpg and w.jpg. None of these checks looks at a thumbnail or at the channel of the load that the tap replaces. The reload is meant to do more than that. A photo that is still in the list keeps its thumbnail until a new one arrives, and the old loader stops at its next send. Both promises matter to a visitor, and this test can break neither of them today.

The test already has the right situation. Before the tap the filter leaves w.jpg as the single photo, and after the tap w.jpg is listed together with p.jpg. I therefore extend this test instead of building a second album set. Before the tap I send one picture for index 0, run a Gallery frame so that it becomes a texture, and hold on to that texture. After the tap, w.jpg has to carry the same texture, while p.jpg has to carry none because nothing has been sent for it.

The position of w.jpg in the new list is not something to rely on, since photo_names sorts its result. I match on the file name instead, so the check holds whether w.jpg ends up at index 0 or 1. The same shift is why the old channel matters. A late picture from the old loader still says index 0, which can now mean p.jpg. The sender recorded at gallery_loads - 1 must therefore report that it is not wanted, while the newest sender must still be wanted.

Suppose a reload cleared the texture of w.jpg. The present checks see two names and one more load, and they pass. With the new check, the comparison for w.jpg finds null where the held texture is expected, and it fails. Likewise, a reload that left the old receiver alive passes today, but it would fail once wanted() returns true for the earlier sender. I use assertions that stop the test for the preparation, because the later comparison means nothing if the first thumbnail never arrived.

@@ -208,6 +208,13 @@
   EXPECT_TRUE(app->gallery().is_selected(*w1));  // by its id
   EXPECT_FALSE(app->gallery().all_selected());
 
+  // The filter leaves one photo, and its thumbnail arrives before another album is chosen.
+  ASSERT_EQ(photo_names(*app), (std::vector<std::string>{"w.jpg"}));
+  ASSERT_TRUE(gallery_senders.back().send(LoadedImage{0, image::Image::filled(8, 8, 4, 1), false}));
+  app->update(idle());
+  const TexturePtr thumbnail = app->gallery().gallery_items[0].thumbnail;
+  ASSERT_NE(thumbnail, nullptr);
+
   // The loads made at start are counted first, so that exactly one more of each can be expected
   // after the tap.
   size_t gallery_loads = gallery_jobs.size(), slideshow_loads = loader_jobs.size();
@@ -216,6 +223,16 @@
   EXPECT_EQ(gallery_jobs.size(), gallery_loads + 1);
   EXPECT_EQ(loader_jobs.size(), slideshow_loads + 1);
   EXPECT_EQ(photo_names(*app), (std::vector<std::string>{"p.jpg", "w.jpg"}));
+  // w.jpg is in both lists and keeps its picture, wherever it stands now. p.jpg is new and has to
+  // wait for its own.
+  for (const auto& i : app->gallery().gallery_items) {
+    const std::string name = i.photo_path.filename().string();
+    EXPECT_EQ(i.thumbnail, name == "w.jpg" ? thumbnail : TexturePtr()) << name;
+  }
+  // The earlier loader numbers its pictures by the old list, so nothing more may be taken from it.
+  EXPECT_FALSE(gallery_senders[gallery_loads - 1].wanted());
+  EXPECT_TRUE(gallery_senders.back().wanted());
+
   // The tap has rebuilt the album list, so the iterators found earlier can no longer be used and
   // both albums are looked up again.
   const auto& after = app->gallery().album_entries;
